When several catalogue records carry the same DB_ALIAS, the index rebuild treats them separately. If only a later one asks for ZAPONINIT or PACK, the table is emptied or packed after an earlier index was written, and that index keeps keys for records that moved or are gone. The table is also reopened for each of its records.

Let the records of one alias count together. Their table should be emptied or packed at most once per rebuild, before any of its indexes is created, and should stay open across neighbouring records. Progress texts, their order and the treatment of NOINDEX should stay as they are.

The loop over the rebuild list handles one catalogue record at a time. It opens the record's table through OPNALIAS, shows the progress text, runs DBZAP and DBPACK if this record's own flags ask for them, creates this record's index and closes the area. Nothing in the loop knows that another record names the same table.

That is harmless when all records of an alias carry the same flags, or when the first one carries them. It goes wrong when a later record is the one with PACK or ZAPONINIT. Both operations change which record numbers exist, and an index stores record numbers. The index built for the earlier record is closed by then, so DBPACK on the freshly opened table has no way of keeping it in step.

Take an alias CUST with five records, the second marked deleted, and two catalogue records: CUSTNAME without PACK, then CUSTCODE with PACK, with pack true. Today CUSTNAME is built first and gets five keys, because an index build takes deleted records too. Then the table is opened again and packed to four records, and CUSTCODE gets four keys. CUSTNAME still has a key for record 5, which no longer exists, and its keys for the old records 3 and 4 now lead to different customers. The rebuild itself leaves a wrong index behind.

ZAPONINIT has the same fault in a cruder form. If zap is true and only the second record carries the flag, the first index is full of keys while the table ends up empty. The cause in both cases is that flags describing the table are read as if they described one index.

So I put the flags together per table before the loop starts. CollectUpkeep walks the list once and sets zap or pack for a table when any of its records asks for it and the caller allows it. I use a plain "any record asks" rule because the table already ends up emptied or packed today whenever one opened record asks; what changes is the moment, not the final content of the table. The LIB exclusion stays where it is, in the value of entry.pack.

With the same example, the first CUST record now opens the table, shows its text and packs down to four records before CUSTNAME is created. CUSTNAME gets four keys and CUSTCODE gets four keys, and both agree with the table.

The more obvious design is to regroup the list by table and handle each group completely. I decide against it because it would change the order in which the "Indexing ... To ..." texts appear when the records of one alias are not neighbours. The update driver shows those texts in a window, and I want them to follow the catalogue as they do now. Collecting the flags first gives the correct result without moving any record.

It also covers records that lie apart. With CUST, ORDERS and then CUST again, where only the last record has PACK, the table is packed at the first CUST record. The done member then stops the second visit from packing again, which matters because an index already exists by that time. I set done before running DBZAP and DBPACK, so a pack that fails is not repeated for the next record. A second attempt that succeeded would bring the original fault back.

Knowing which records share a table also makes the repeated opening unnecessary. RebuildTable remembers the table it opened and keeps it while the following records name the same one. Three neighbouring records with PACK mean three OPNALIAS calls and three DBPACK calls today, and one of each afterwards. Records that lie apart still cause a new open, because holding several tables open exclusively at once would be a larger change than this problem needs.

Reusing an open area needs some care. Creating an index makes it the controlling order, so the area is probably left on the first record in key order, not on record 1. An index build evaluates the key on the current record to fix the key's type and size, so a key expression of varying length could get a different size from that position. Before a table is reused, Open therefore calls ORDLISTCLEAR and then DBGOTOP, which closes the previous index and goes back to the top in record order. That should be the state a fresh open gives; I still have to check that OPNALIAS leaves the area there.

A failed open keeps its present meaning. If OPNALIAS returns false, the area is closed as it is today, open_ stays false and the next record with that alias tries again. A table that is busy for the first record and free for the second is therefore still rebuilt for the second. Because done is only set after a successful open, the emptying and packing then happens at that later record, again ahead of the first index that really gets created.

Two records belong together when their aliases are equal after UpperText. The registry of work areas ignores letter case in aliases, and the progress text already shows the alias in upper case, so the same string serves as key and as display text. NormalizeAlias would also cut the name at the first blank, which could join two catalogue entries that OPNALIAS probably looks up separately, so I do not use it.

NOINDEX records do nothing in the loop today: no open, no text, and their PACK and ZAPONINIT have no effect. That must remain true now that flags are combined, otherwise a skipped record could suddenly cause a table to be emptied. The simplest way is to leave these records out in ReadRebuildList, which makes the skip member superfluous. It also means that a NOINDEX record between two CUST records does not force a second open.

Tests should build a catalogue with two records for one alias and PACK only on the second, delete a record, run INIT_IDX and check both indexes with CheckOrder. The same case is worth having with ZAPONINIT and zap true, with another alias between the two records, and with the flag on a NOINDEX record, where the table must keep its records. One more test should compare the sequence of progress texts for neighbouring and separated records, and one should use a key of varying length on the second index. RebuildIndexesOnly should be shown to leave a deleted record in place even with PACK set.

@@ -1,13 +1,18 @@
 // INIT_IDX: rebuilding every index file named in the catalogue.
 //
 // The catalogue is held exclusively only while its own index is rebuilt and its
-// records are read into the rebuild list; then each record is handled by itself: its
-// table is opened exclusively through OPNALIAS (which opens the catalogue again shared
-// for the look-up), emptied and packed when the record says so, and its index created
-// from the key text stored with it. A table with three indexes is therefore opened
-// three times.
+// records are read into the rebuild list. What the records of one alias ask of their
+// table is put together first: the table is emptied and packed once, before the first
+// of its indexes is created, since both change the record numbers an index holds.
+//
+// Then the records are handled in catalogue order. A record's table is opened
+// exclusively through OPNALIAS (which opens the catalogue again shared for the look-up)
+// and its index created from the key text stored with it. The table stays open while
+// the records that follow name the same alias; a table whose records lie apart in the
+// catalogue is opened once for each group of them.
 #include "app/data/index_rebuild.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,13 +38,23 @@
 // One catalogue record as the rebuild needs it.
 struct RebuildEntry {
   std::string alias;
+  std::string table;  // the alias upper-cased: entries with the same text share a table
   std::string index;
   std::string key_text;
   std::string folder;
   bool pack = false;  // PACK, but never for a table of the shipped library
   bool zap = false;
-  bool skip = false;  // NOINDEX
 };
+
+// What the records of one alias ask of its table, put together.
+struct TableUpkeep {
+  bool pack = false;
+  bool zap = false;
+  bool done = false;  // never a second time: indexes may exist by then
+};
+
+// By RebuildEntry::table.
+using UpkeepList = std::map<std::string, TableUpkeep>;
 
 // The key of the catalogue's own index: the field DB_ALIAS of the area INDEXDEF.
 std::shared_ptr<const CodeBlock> CatalogueKeyBlock() {
@@ -48,23 +63,77 @@
       std::string(kCatalogueKeyText));
 }
 
-// The visible records of the catalogue in the current area, in record order.
+// The visible records of the catalogue in the current area, in record order, without
+// those marked NOINDEX.
 std::vector<RebuildEntry> ReadRebuildList() {
   std::vector<RebuildEntry> list;
   const bool has_noindex = FIELDPOS("noindex") != 0;
   for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+    if (has_noindex && CatalogueFlag("NOINDEX")) continue;
     RebuildEntry entry;
     entry.alias = CatalogueText("DB_ALIAS");
+    entry.table = UpperText(entry.alias);
     entry.index = CatalogueText("IN_NAME");
     entry.key_text = CatalogueText("IN_STR");
     entry.folder = CatalogueText("PATH");
     entry.pack = CatalogueFlag("PACK") && !CatalogueFlag("LIB");
     entry.zap = CatalogueFlag("ZAPONINIT");
-    entry.skip = has_noindex && CatalogueFlag("NOINDEX");
     list.push_back(std::move(entry));
   }
   return list;
 }
+
+// Puts together what the entries ask of each table; zap and pack tell whether the
+// caller allows the one and the other at all.
+UpkeepList CollectUpkeep(const std::vector<RebuildEntry>& list, bool zap, bool pack) {
+  UpkeepList upkeep;
+  for (const RebuildEntry& entry : list) {
+    TableUpkeep& table = upkeep[entry.table];
+    table.zap = table.zap || (zap && entry.zap);
+    table.pack = table.pack || (pack && entry.pack);
+  }
+  return upkeep;
+}
+
+// Empties and packs the table in the current area as its records ask, the first time it
+// is called for the table.
+void DoUpkeep(TableUpkeep* upkeep) {
+  if (upkeep->done) return;
+  upkeep->done = true;
+  if (upkeep->zap) DBZAP();
+  if (upkeep->pack) DBPACK();
+}
+
+// The table being rebuilt, in the current area. It stays open from one entry to the
+// next as long as they name the same table.
+class RebuildTable {
+ public:
+  // Makes the entry's table the open one, without indexes and on its first record.
+  // False when it does not open; the next entry naming it tries again.
+  bool Open(const RebuildEntry& entry) {
+    if (open_ && table_ == entry.table) {
+      // The index just created controls the area. A new index takes its key type and
+      // size from the current record, so that has to be the first in record order.
+      ORDLISTCLEAR();
+      DBGOTOP();
+      return true;
+    }
+    Close();
+    table_ = entry.table;
+    open_ = OPNALIAS(entry.alias, true, false);
+    if (!open_) DBCLOSEAREA();
+    return open_;
+  }
+
+  void Close() {
+    if (open_) DBCLOSEAREA();
+    open_ = false;
+  }
+
+ private:
+  std::string table_;
+  bool open_ = false;
+};
 
 // Creates the entry's index on the table in the current area. The key is the text of
 // TINDEXKEY evaluated per record (a plain field name is read straight from the record).
@@ -133,18 +202,17 @@
 
   ShowProgress(message, control, "Preparing Array of Databases");
   const std::vector<RebuildEntry> list = ReadRebuildList();
+  UpkeepList upkeep = CollectUpkeep(list, zap, pack);
   DBCLOSEAREA();
 
+  RebuildTable table;
   for (const RebuildEntry& entry : list) {
-    if (!entry.skip && OPNALIAS(entry.alias, true, false)) {
-      ShowProgress(message, control,
-                   "Indexing " + UpperText(entry.alias) + " To " + UpperText(entry.index));
-      if (zap && entry.zap) DBZAP();
-      if (pack && entry.pack) DBPACK();
-      if (!entry.index.empty()) CreateEntryIndex(entry, vars);
-    }
-    DBCLOSEAREA();
-  }
+    if (!table.Open(entry)) continue;
+    ShowProgress(message, control, "Indexing " + entry.table + " To " + UpperText(entry.index));
+    DoUpkeep(&upkeep[entry.table]);
+    if (!entry.index.empty()) CreateEntryIndex(entry, vars);
+  }
+  table.Close();
   DBCLOSEALL();
 }
 
